When a client file is moved, renamed or duplicated between two builds, the release treats the new path as unknown content. It compresses the file into a new archive and zstd copy, although it already holds both for the same bytes. On large game data this makes a mere folder reorganisation as slow as a content update. A file whose content the last build listed under another path should reuse the archive and copy that are still intact there. The manifest, patches and summary counts must come out as they do today.

The build decides what to reuse by manifest path. In `Process`, `last` is the entry that the previous state has for this file's own path, and `archiveKept` and `copyKept` describe that entry's archive and copy. When a file appears under a path that the last build did not list, both are false in a full build, `archiveMayServe` stays false, and a new archive is staged. Nothing at that point asks whether the same bytes are already in the release under a different name.

The cost of that is real. The archives are bzip2 at libbz2's level 9 and the copies are zstd at `kCopyLevel`, so compressing a file takes far longer than reading it. Moving a folder of large files therefore costs about as much as changing every file in it, although no byte of content is new.

The previous state already holds what is needed to avoid this. Each `TStateEntry` carries the MD5, the size, the strong digest and the stamp of the archive made from that content. `Holds` compares a freshly computed `TContent` with such an entry, and nothing in that comparison depends on the path. What is missing is a way to get from a file at hand to the entries of other paths that might match it.

The size is the natural first key, because it is known from the stamp before anything is read. I build a `std::multimap` from size to listed archive once, right after `ReadBuildState`, and the workers only read it afterwards. A plain walk over `previous_` for every new file would also work, but with tens of thousands of files on both sides it becomes quadratic. The entries are referred to by pointer, which is safe because map nodes do not move and `previous_` is probably not modified after it is read; that is worth a check.

A size match alone proves nothing, so the file has to be digested before an archive is taken from elsewhere. I want to pay for that extra read only when it can lead somewhere. `ListedElsewhere` therefore has to find an entry of the same size other than `last` before `DigestHandle` runs. In the existing branch where the file's own archive and copy are kept, the digest has already been computed, so I keep it in `seen` and use it for both questions instead of reading the file twice.

There is a price. A changed file that has the same size as some unrelated entry is now read once for the digest and once more for the compression. I accept this, because a read with two digests is cheap beside bzip2, and the alternative is to compress speculatively and throw the result away. A file whose size matches no other entry takes the same route as before.

Take `Maps\world.pak`, 1,500,000,000 bytes, which the last build listed as `Data\world.pak`. Under the present lines `last` is null, `archiveKept` is false, and the `if (!archiveMayServe)` line stages a new archive for the whole file to be compressed into. Under the new lines `ListedElsewhere(1500000000, nullptr)` is true, the file is digested, `HeldElsewhere` returns the entry of `Data\world.pak`, its archive is copied into the staged file, and `Process` returns without compressing anything.

As a second case, suppose `a.dat` and `b.dat` are both 4096 bytes and swap contents. Each path has a `last` entry with an intact archive and copy, so today each file is digested, fails `Holds` against its own entry, is rewound and is compressed again. With the new lines the same digest in `seen` matches the other path's entry, and each takes the other's archive. This is safe because both new archives are only staged at this stage, while the old ones still stand in their places.

An archive may only be taken while it is certainly the one the last build wrote. `HeldElsewhere` therefore requires `StampOfPath` of the old archive to equal the recorded stamp, the same sort of evidence the build relies on for a file's own archive. `CopyArchive` then checks that the file could be read and that the number of bytes copied equals the size in that stamp. If either check fails, the staged file is dropped with `reset()` and the file is compressed as usual. The reset matters: `emplace` on an engaged optional would evaluate `StageBeside` first and then destroy the old staged file, which probably has the same temporary name.

The archive is copied rather than renamed, because the old manifest still names the old path until the new manifest is in place, and a failed build must leave that release whole. A hard link would save the disk space, but the platform headers offer no such call and not every file system supports one. The zstd copy needs no copying at all: it is an object named by the strong digest, so the new path simply refers to the same object. In a full build I require `HasCopy` for the entry; in an archives-only build I neither require the copy nor record one, so `copySize` stays 0 there.

The state of a file that is taken over must be the same as if it had been compressed. For that reason I move the construction of `outcome.state`, `changed` and the carried patches into one function, `Describe`, and call it from both routes. A path that existed with other content still gets its own history from `EarlierContents(last, …)` and still counts as changed. `copyBytes` is set to the existing object, because patch making probably reads the target content from there. `Voucher` still runs, so a file that changes while it is being read raises the same error.

An older state file needs care. An entry without a strong digest would be matched by MD5 and size alone in `Holds`, which is too weak a reason to hand one path's archive to another. `ListArchives` leaves such entries out, along with those whose archive stamp is not set. It also skips a path that `ArchiveOf` refuses with `EUnsafePath`, since a damaged state file should cost speed and not end the build.

The summary does not change. A taken-over archive is still a staged archive that has to be published, so it probably keeps counting in `compressed`, as it does today for a moved file. The word is then slightly generous, but a separate counter would need a new field in `TBuildSummary`, which the command-line tool and the tests use. The progress bar receives the file's full size when the takeover succeeds, and nothing for a digest that leads to no match, so the total is not counted twice.

A test should build a release, move a file to another folder, build again, and check that the new archive has the same bytes as the old one, that the old archive is gone and that the manifest entry has the same digest, copy size and MD5. A second test should swap two files of equal size and check that each archive unpacks to the new content of its path. A third should overwrite the old archive before the move and check that the new archive is still correct, which pins down the stamp check. An archives-only build after a move should leave the file without a content entry in the manifest.

@@ -53,6 +53,12 @@
     bool changed = false;
 };
 
+// An archive the last build listed, and the entry of the file it was made from.
+struct TListedArchive {
+    std::string path;
+    const TStateEntry* entry = nullptr;
+};
+
 // A patch to make: to the content of a file, from one of its earlier contents.
 struct TPatchJob {
     size_t file = 0;
@@ -91,6 +97,7 @@
         Lock();
         SweepStaged(release_);
         previous_ = ReadBuildState(release_ + "/" + kStateFileName);
+        ListArchives();
         ProcessFiles();
         LimitEarlier();
         if (!options_.archivesOnly) MakePatches();
@@ -149,6 +156,20 @@
     void Lock() {
         if (!ForceDirectories(release_)) throw EInOutError("Cannot create folder \"" + release_ + "\".");
         releaseLock_.emplace(release_);
+    }
+
+    // The archives of the last build by the size of their content, where a
+    // file that was moved or duplicated since finds its own. An entry with no
+    // strong digest is left out: MD5 alone does not bind a content.
+    void ListArchives() {
+        for (const auto& [path, entry] : previous_) {
+            if (entry.strong.empty() || !entry.archive.IsSet()) continue;
+            try {
+                archives_.emplace(entry.size, TListedArchive{ArchiveOf(path), &entry});
+            } catch (const EUnsafePath&) {
+                // not a path this tool wrote
+            }
+        }
     }
 
     void ProcessFiles() {
@@ -188,17 +209,35 @@
             return;
         }
         bool archiveMayServe = archiveKept;
+        // What a read for the digests alone found, when there was one.
+        std::optional<TContent> seen;
         if (archiveKept && copyKept) {
-            const TContent content = DigestHandle(handle.Get(), file.fullPath);
-            if (Holds(*last, content)) {
+            seen = DigestHandle(handle.Get(), file.fullPath);
+            if (Holds(*last, *seen)) {
                 outcome.state = *last;
-                outcome.state.strong = content.strong;
+                outcome.state.strong = seen->strong;
                 outcome.state.source = Voucher(handle.Get(), before, file.fullPath);
                 progress.AddBytes(before.size);
                 return;
             }
+            archiveMayServe = false;
+        } else if (!archiveKept && ListedElsewhere(before.size, last)) {
+            seen = DigestHandle(handle.Get(), file.fullPath);
+        }
+        if (seen) {
+            // A moved or duplicated file: the release has its archive and its
+            // copy already, and only the archive's name is new.
+            const TListedArchive* held = HeldElsewhere(*seen, last);
+            if (held != nullptr && CopyArchive(*held, archive, outcome)) {
+                Describe(outcome, last, *seen, Voucher(handle.Get(), before, file.fullPath));
+                if (!options_.archivesOnly) {
+                    outcome.state.copySize = held->entry->copySize;
+                    outcome.copyBytes = release_ + "/" + CopyObjectPath(seen->strong);
+                }
+                progress.AddBytes(before.size);
+                return;
+            }
             RewindOrThrow(handle.Get(), file.fullPath);
-            archiveMayServe = false;
         }
         // A kept archive whose file has no copy yet (a state from before the
         // copies) costs only the copy when the content is still the archive's.
@@ -214,9 +253,17 @@
                 throw EInOutError("\"" + file.fullPath + "\" changed while it was being read; build again once it is complete.");
         }
         if (outcome.archive) outcome.archive->Close();
+        Describe(outcome, last, content, Voucher(handle.Get(), before, file.fullPath));
+        if (outcome.copy) PlaceCopy(outcome);
+    }
+
+    // The state of a file found to hold content, its copy not yet counted;
+    // last is needed when no new archive is staged.
+    static void Describe(TFileOutcome& outcome, const TStateEntry* last, const TContent& content,
+                         const TFileStamp& source) {
         outcome.state = {DigestToHex(content.digest),
                          content.size,
-                         Voucher(handle.Get(), before, file.fullPath),
+                         source,
                          outcome.archive ? TFileStamp{} : last->archive,
                          content.strong,
                          0,
@@ -224,7 +271,45 @@
                          {}};
         outcome.changed = last == nullptr || last->strong != content.strong;
         if (!outcome.changed) outcome.state.patches = last->patches;
-        if (outcome.copy) PlaceCopy(outcome);
+    }
+
+    // Whether the last build listed a content of this size under another
+    // path than last's: only then can reading the file for its digests pay.
+    bool ListedElsewhere(int64_t size, const TStateEntry* last) const {
+        const auto [first, end] = archives_.equal_range(size);
+        return std::any_of(first, end, [last](const auto& listed) { return listed.second.entry != last; });
+    }
+
+    // An archive of this content under another path than last's, as the last
+    // build left it, whose zstd copy is there too when one is wanted; null
+    // for none.
+    const TListedArchive* HeldElsewhere(const TContent& content, const TStateEntry* last) const {
+        const auto [first, end] = archives_.equal_range(content.size);
+        for (auto it = first; it != end; ++it) {
+            const TListedArchive& listed = it->second;
+            if (listed.entry == last || !Holds(*listed.entry, content)) continue;
+            if (!options_.archivesOnly && !HasCopy(*listed.entry)) continue;
+            if (StampOfPath(listed.path) == listed.entry->archive) return &listed;
+        }
+        return nullptr;
+    }
+
+    // Stages the bytes of held for archive. They are copied, not moved: the
+    // manifest in place names the old path until the new one replaces it.
+    // False, with nothing staged, when held cannot be read whole.
+    static bool CopyArchive(const TListedArchive& held, const std::string& archive, TFileOutcome& outcome) {
+        outcome.archive.emplace(StageBeside(archive));
+        int64_t copied = 0;
+        const bool read = ReadRegularFile(held.path, [&](const void* data, size_t count) {
+            outcome.archive->Write(data, count);
+            copied += static_cast<int64_t>(count);
+        });
+        if (!read || copied != held.entry->archive.size) {
+            outcome.archive.reset();
+            return false;
+        }
+        outcome.archive->Close();
+        return true;
     }
 
     // Whether the last build's entry is of this content.
@@ -562,6 +647,8 @@
     std::optional<TSecretKey> key_;
     std::optional<TFolderLock> releaseLock_;
     TBuildState previous_;
+    // By the size of the content; the entries are previous_'s.
+    std::multimap<int64_t, TListedArchive> archives_;
     std::vector<TFileOutcome> outcomes_;
     std::vector<TPatchJob> patchJobs_;
     std::mutex bigPatch_;
